The real-time hold test uses one errno for both mlockall and sched_setscheduler, so it cannot show locked memory being given back when real-time scheduling alone is refused. The recorded kernel also always reports a process under SCHED_OTHER at priority 0, so a hold that forgot the earlier scheduling would still pass. I want cases where just one of the two is refused, with the note naming that one, and a case that starts from another real-time policy. After the outermost hold and at the end of the run, the process must be as it was before.

The recorder `Kernel` stands in for the kernel calls behind the hold, and its `refuse` field is one errno shared by `mlockall` and `setscheduler`. With `refuse` at 0 both calls succeed. With `refuse` at EPERM, `mlockall` fails, and `setscheduler` fails for any SCHED_FIFO priority above `rtprio`. The tests therefore cannot choose the two answers independently.

That leaves a hole in the table. The "rtprio_limit_below" row does reach one mixed outcome, because a limit of 20 lets the retry at priority 20 through while memory stays refused. The opposite outcome, memory locked and real time refused, cannot be expressed with a single errno. In that state the hold has to call `munlockall` without touching the scheduler, and no row expects that sequence.

The second weakness is in what the recorder reports about the process. `getscheduler` returns SCHED_OTHER and `getparam` writes priority 0, whatever was set before. `setscheduler` then labels every policy except SCHED_FIFO as "other ". A hold that ignored what it read and always went back to SCHED_OTHER at 0 would produce exactly the strings the table expects.

This matters because the hold's contract is restoration. `RealtimeHold` is documented to take what the kernel permits and then to return to the scheduling and memory the process had. It also keeps separate members for the lock, the scheduling, the old policy and the old parameters. A user who starts the program under a real-time policy of their own should get that policy back, and the test should be able to tell.

I split the errno into `refuse_lock` and `refuse_fifo`. The alternative of keeping `refuse` and adding a flag for which call it applies to would need a value for "both" and would read worse in the table. Two errnos also match the kernel, where the two calls have separate permissions and fail separately. The `rtprio` rule stays as it is: a priority up to the limit is accepted even when `refuse_fifo` is set.

I also give the recorder a state: `policy`, `priority` and `locked`. A successful `setscheduler` stores the policy and priority it was given, a refused one leaves them alone, and `mlockall` and `munlockall` set and clear the lock. `getscheduler` and `getparam` then answer from that state. Fixed answers per row would be enough to feed the old policy in, but the state additionally lets the test ask how the process runs at a given moment, without deriving it from the call list.

The call list stays the main check, because the order matters as well as the final result. The state check complements it: `Kernel::state()` is taken before the platform is made, compared once the outermost hold has ended, and compared again after the run has been closed inside a hold. A mismatch then says directly that the process was left under the wrong policy or with its memory locked, which is easier to read than two differing vectors.

Take the row "fifo_refused", with `refuse_lock` at 0 and `refuse_fifo` at EPERM. `mlockall` succeeds, the attempt at priority 40 fails, and with `rtprio` at 0 there is nothing lower to try, just as in the "refused" row. The expected calls for the first hold are "mlockall", "fifo 40", "|" and "munlockall", and the second hold repeats them. With the present single `refuse`, EPERM would refuse the lock too, and 0 would grant the scheduling, so neither value gives this sequence.

The other new example is "from_round_robin", which starts at SCHED_RR with priority 10. The hold moves to "fifo 40" and must come back with "rr 10" before "munlockall". Under the present recorder the old policy would be read as SCHED_OTHER at 0, and even a call with SCHED_RR would be written down as "other 10". The recorder therefore needs the separate "rr " label as well as the new starting state. I choose a non-zero priority on purpose, because 0 is also what an unset `sched_param` would hold.

The note check has to follow the same split. Today `note` is a bool, and the text inside the brackets is partly fixed to the mlockall refusal and partly derived from `rtprio` being 0. That derivation cannot describe a run where only the scheduler is refused. I replace the bool with `refused`, the exact text expected between the brackets, where an empty string means no note at all.

For the existing rows this keeps the expectation the same. "refused" still expects both reasons joined by a comma, "rtprio_limit_below" still expects the mlockall reason alone, and "permitted" still expects empty notes. For "fifo_refused" I expect the sched_setscheduler reason alone, with no leading comma. The production code that builds the line is not part of this change, but the comma is probably only a separator between two reasons, since it does not appear when mlockall is the only one refused.

The "memory_refused" row looks close to "rtprio_limit_below", but it pins something different. There the scheduler accepts priority 40 at the first attempt, so there is no retry at a lower priority, and the end still has to give "other 0" without a "munlockall". Together with "fifo_refused" it shows that each resource is released according to its own result.

The setup now has more fields, and a forgotten one would leak from one test into the next through the static members. I therefore put it in `Kernel::start`, which clears the calls and sets every field, including the clock and the lock. The pace test uses it too, with both errnos following `realtime` and the process starting under SCHED_OTHER, so it gets the same kernel answers and the same clock at 0 as before. The table test gains a clock reset, which none of its expectations depend on.

One point remains an assumption. The from_round_robin row takes it that a process already under a real-time policy is still moved to SCHED_FIFO at 40 for the hold. The header says that the process runs under SCHED_FIFO during programming and makes no exception, so I treat this as the contract. If the hold ever learns to leave such a process alone, this row is the place where that decision should show up.

@@ -16,9 +16,31 @@
 
 struct Kernel {
     static std::vector<std::string> calls;
-    static int refuse;  // errno for mlockall and sched_setscheduler, 0: permitted
+    static int refuse_lock;  // errno for mlockall, 0: permitted
+    static int refuse_fifo;  // errno for sched_setscheduler to SCHED_FIFO, 0: permitted
     static int rtprio;  // RLIMIT_RTPRIO: a priority up to it is permitted all the same
     static uint64_t now;
+    // How the process runs at the moment; the calls below change it.
+    static int policy;
+    static int priority;
+    static bool locked;
+    static void start(int lock_errno, int fifo_errno, int limit, int from, int from_priority) {
+        calls.clear();
+        refuse_lock = lock_errno;
+        refuse_fifo = fifo_errno;
+        rtprio = limit;
+        now = 0;
+        policy = from;
+        priority = from_priority;
+        locked = false;
+    }
+    static std::string run_as(int of_policy, int of_priority) {
+        return (of_policy == SCHED_FIFO ? "fifo " : of_policy == SCHED_RR ? "rr " : "other ") +
+               std::to_string(of_priority);
+    }
+    static std::string state() {
+        return run_as(policy, priority) + (locked ? ", locked" : "");
+    }
     static int getrlimit(int, rlimit* limit) {
         limit->rlim_cur = limit->rlim_max = static_cast<rlim_t>(rtprio);
         return 0;
@@ -31,30 +53,37 @@
     }
     static int mlockall(int) {
         calls.push_back("mlockall");
-        errno = refuse;
-        return refuse == 0 ? 0 : -1;
+        errno = refuse_lock;
+        locked = refuse_lock == 0;
+        return locked ? 0 : -1;
     }
     static int munlockall() {
         calls.push_back("munlockall");
+        locked = false;
         return 0;
     }
-    static int getscheduler(pid_t) { return SCHED_OTHER; }
+    static int getscheduler(pid_t) { return policy; }
     static int getparam(pid_t, sched_param* p) {
-        p->sched_priority = 0;
+        p->sched_priority = priority;
         return 0;
     }
-    static int setscheduler(pid_t, int policy, const sched_param* p) {
-        calls.push_back((policy == SCHED_FIFO ? "fifo " : "other ") +
-                        std::to_string(p->sched_priority));
-        if (policy == SCHED_FIFO && refuse != 0 && p->sched_priority > rtprio) {
-            errno = refuse;
+    static int setscheduler(pid_t, int to, const sched_param* p) {
+        calls.push_back(run_as(to, p->sched_priority));
+        if (to == SCHED_FIFO && refuse_fifo != 0 && p->sched_priority > rtprio) {
+            errno = refuse_fifo;
             return -1;
         }
+        policy = to;
+        priority = p->sched_priority;
         return 0;
     }
 };
 std::vector<std::string> Kernel::calls;
-int Kernel::refuse = 0;
+int Kernel::refuse_lock = 0;
+int Kernel::refuse_fifo = 0;
+int Kernel::policy = SCHED_OTHER;
+int Kernel::priority = 0;
+bool Kernel::locked = false;
 int Kernel::rtprio = 0;
 uint64_t Kernel::now = 0;
 
@@ -64,19 +93,21 @@
 
 struct HoldCase {
     const char* name;
-    int refuse;
+    int refuse_lock;
+    int refuse_fifo;
     int rtprio;
+    int policy;  // how the process runs before the hold, with its priority
+    int priority;
     std::vector<std::string> calls;  // for two nested holds, an error, and the end
-    bool note;
+    std::string refused;  // what the note names in its brackets, "": no note
 };
 
 class RealtimeTest : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(RealtimeTest, OutermostHoldOnlyAndBackOnEveryWayOut) {
     const HoldCase& c = GetParam();
-    Kernel::calls.clear();
-    Kernel::refuse = c.refuse;
-    Kernel::rtprio = c.rtprio;
+    Kernel::start(c.refuse_lock, c.refuse_fifo, c.rtprio, c.policy, c.priority);
+    const std::string before = Kernel::state();
     test::TempDir dir;
     LinuxConfig config;
     config.lockdown = dir / "lockdown";
@@ -89,17 +120,18 @@
     platform.flash_busy(false);
     Kernel::calls.push_back("|");
     platform.flash_busy(false);
+    EXPECT_EQ(Kernel::state(), before) << "after the outermost hold";
     // A second card in the same run: the line is said once.
     platform.flash_busy(true);
     Kernel::calls.push_back("|");
     platform.unreal_close();  // the run ends inside a hold
     platform.unreal_close();
     EXPECT_EQ(Kernel::calls, c.calls);
+    EXPECT_EQ(Kernel::state(), before) << "after the run";
     const std::string notes = platform.notes();
-    if (c.note) {
-        const std::string fifo = c.rtprio == 0 ? ", sched_setscheduler: Operation not permitted" : "";
+    if (!c.refused.empty()) {
         EXPECT_EQ(notes.rfind("verovave: note: programming ran without real-time scheduling or locked "
-                              "memory (mlockall: Operation not permitted" + fifo + "): ",
+                              "memory (" + c.refused + "): ",
                               0),
                   0u)
             << notes;
@@ -111,28 +143,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RealtimeTest,
-    ::testing::Values(HoldCase{"permitted", 0, 0,
+    ::testing::Values(HoldCase{"permitted", 0, 0, 0, SCHED_OTHER, 0,
                                {"mlockall", "fifo 40", "|", "other 0", "munlockall", "mlockall",
                                 "fifo 40", "|", "other 0", "munlockall"},
-                               false},
-                      HoldCase{"refused", EPERM, 0,
+                               ""},
+                      HoldCase{"refused", EPERM, EPERM, 0, SCHED_OTHER, 0,
                                {"mlockall", "fifo 40", "|", "mlockall", "fifo 40", "|"},
-                               true},
+                               "mlockall: Operation not permitted, "
+                               "sched_setscheduler: Operation not permitted"},
                       // An RLIMIT_RTPRIO below 40: the highest priority it permits.
-                      HoldCase{"rtprio_limit_below", EPERM, 20,
+                      HoldCase{"rtprio_limit_below", EPERM, EPERM, 20, SCHED_OTHER, 0,
                                {"mlockall", "fifo 40", "fifo 20", "|", "other 0", "mlockall",
                                 "fifo 40", "fifo 20", "|", "other 0"},
-                               true}),
+                               "mlockall: Operation not permitted"},
+                      // One of the two refused: the other is taken and put back.
+                      HoldCase{"memory_refused", EPERM, 0, 0, SCHED_OTHER, 0,
+                               {"mlockall", "fifo 40", "|", "other 0", "mlockall", "fifo 40", "|",
+                                "other 0"},
+                               "mlockall: Operation not permitted"},
+                      HoldCase{"fifo_refused", 0, EPERM, 0, SCHED_OTHER, 0,
+                               {"mlockall", "fifo 40", "|", "munlockall", "mlockall", "fifo 40",
+                                "|", "munlockall"},
+                               "sched_setscheduler: Operation not permitted"},
+                      // Started under a real-time policy of its own: back to that one.
+                      HoldCase{"from_round_robin", 0, 0, 0, SCHED_RR, 10,
+                               {"mlockall", "fifo 40", "|", "rr 10", "munlockall", "mlockall",
+                                "fifo 40", "|", "rr 10", "munlockall"},
+                               ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wait on the chip under SCHED_FIFO pauses once every few milliseconds
 // of busy waiting; without real time it never pauses.
 TEST(RealtimePace, PausesEverySliceUnderRealTimeOnly) {
     for (const bool realtime : {true, false}) {
-        Kernel::calls.clear();
-        Kernel::refuse = realtime ? 0 : EPERM;
-        Kernel::rtprio = 0;
-        Kernel::now = 0;
+        Kernel::start(realtime ? 0 : EPERM, realtime ? 0 : EPERM, 0, SCHED_OTHER, 0);
         RealtimeHold hold(kRecorded);
         hold.begin();
         Kernel::calls.clear();
